Closed paths stop wrapping at far-out parameters. More than 10000 turns below zero, spline_eval gives off-curve positions between control points, and finite parameters beyond about 4e18 in size give an enormous segment fraction. Both should land on the curve; nearer parameters must evaluate as today.

For a closed path, spline_eval shifts u up by 10000 turns and then splits the sum up into an integer g0 and a fraction f. The split truncates towards zero, which is right only while up is non-negative. Once u lies more than 10000 turns below zero, up stays negative, g0 is rounded up towards zero and f comes out negative. The curve is then read backwards out of a segment instead of forwards through the one before it. A second fault lies in how f is formed: it is up minus float(g0), but trunc_to_int holds its result at a limit, so past that limit f is the huge distance to the limit and not a fraction.

Take a closed path with n = 5. At u = -50000.5, up is -0.5, and the present lines give g0 = 0, g = 0 and f = -0.5, outside the segment. Rounding down gives g0 = -1, which wraps to g = 4 with f = 0.5. That is the segment and fraction that u = -0.5 already gets, since its up is 49999.5. At u = 1e20, f is about 9.6e19 today, and cubing that overflows a float. With f taken from the floored float it is 0, so the result is a control point.

I could add a larger number of turns, but that only moves the threshold, and it also coarsens the rounding of up, which the comment there says the show's closed paths were tuned with. So the shift stays as it is and only the split changes. Changing trunc_to_int itself would reach its other callers, so a small helper beside it is safer. It floors the float, subtracts that float to get f, and only then converts to an integer, which cures both faults at once.

For a non-negative up below the limit, floor and truncation agree and the whole part is exact as a float, so g0 and f are the same as now. The scenes pass modest parameters, so they should probably see no difference. An infinite or NaN u still yields a NaN fraction, which I leave alone because it has no place on the curve. A test should check that -50000.5 and -0.5 agree on a closed path of five points, that a whole number of turns far below zero still returns the first point, and that 1e20 and -1e20 give finite control points.

@@ -13,6 +13,16 @@
     if (u > lim) return int64_t(lim);
     if (u < -lim) return -int64_t(lim);
     return int64_t(std::trunc(u));
+}
+
+// Splits a closed path's parameter into its whole part, returned, and a fraction from 0 to 1.
+// Rounding down rather than towards zero keeps the fraction from going negative below zero,
+// and taking it from the float keeps it right past 4e18, where the returned integer is held
+// at its limit.
+int64_t split_closed(float u, float& f) {
+    const float whole = std::floor(u);
+    f = u - whole;
+    return trunc_to_int(whole);
 }
 
 int64_t clamp_index(int64_t i, int64_t n) { return i < 0 ? 0 : (i > n - 1 ? n - 1 : i); }
@@ -67,9 +77,10 @@
         // The wrap shifts u by a whole number of turns; the sum is rounded to a float, which
         // coarsens the fraction on long paths, as the show's closed paths were tuned with.
         const float up = float(double(u) + 10000.0 * double(n));
-        const int64_t g0 = trunc_to_int(up);
+        // Far negative parameters are still below zero after the shift; the split rounds them
+        // down, so the curve runs on through the previous segment there as well.
+        const int64_t g0 = split_closed(up, f);
         g = wrap_index(g0, n);
-        f = up - float(g0);
         if (g > 0 && g < n - 2) {
             i0 = g - 1;
             i1 = g + 1;
